A client that assigns Host a combined value such as "10.0.0.5:1502" gets the whole text stored as the host name, while TcpPort keeps its old value. Accept host:port there: Host should then read back without the port, and TcpPort should report the given port. Other Host values stay as they are.

put_Host passes its argument straight to SetHost, so the port in a combined value is never interpreted. Peer addresses are commonly written as host:port, and a client that pastes one in gets S_OK back. The later connection attempt then probably fails, because the engine resolves the stored text as an IPv4 host name or dotted address, and neither contains a colon. The client has to know that the port belongs in a separate property.

I handle this in put_Host, because the object already exposes both settings there and the engine already has SetTcpPort. Splitting at connect time would leave Host and TcpPort reporting values that differ from the ones in use. I split at the first colon and parse the rest with std::from_chars into a uint16_t. That gives the range check for free, whereas a cast would silently wrap a number that is too large.

With "10.0.0.5:1502", the present code stores that whole string and leaves the port alone. The new code stores "10.0.0.5" and sets the port to 1502. With "plc1:70000", the number does not fit in 16 bits, so the text is stored whole and the port stays unchanged, exactly as today. The same holds for an empty port, port 0, trailing characters as in "plc1:502x", and an empty host as in ":502". A value with several colons, such as "fe80::1", also stays whole, since what follows the first colon is not a plain number. A failed parse must reset the port to 0, because from_chars has already written 502 when it stops at the "x".

A host without a port must not touch TcpPort, so clients that assign the two properties separately keep their results in either order. Host and port are still two separate stores, so a connect on another thread can fall between them, as it can between two property calls. Tests should pin down both properties after a combined value, after a plain host, and after the rejected forms, including "plc1:502x".

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 
 namespace tern {
 
@@ -34,6 +35,20 @@
     // source can be an empty string.
     const std::string key = std::string("CLSID\\") + identity::kErrorSourceClsid + "\\ProgID";
     return platform::RegistryStore::instance().getString(platform::Hive::ClassesRoot, key, "").value_or("");
+}
+
+// The host part of "host:port", with port set to the number. Text that does not end in a port from
+// 1 to 65535 comes back whole, with port 0.
+std::string splitPort(const std::string& text, uint16_t& port)
+{
+    port = 0;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return text;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + colon + 1, end, port);
+    // A number with other text behind it has already been stored, so it is taken back here.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) port = 0;
+    return port != 0 ? text.substr(0, colon) : text;
 }
 
 // Needs::Any and Needs::Nothing fall to the default branch and accept a connection of either type.
@@ -276,7 +291,12 @@
 {
     // Capturing v by reference is sound here, because writeSetting calls the lambda before the
     // member returns.
-    return writeSetting(Needs::Tcp, [&v](CConnection& c) { c.remote()->SetHost(v); });
+    return writeSetting(Needs::Tcp, [&v](CConnection& c) {
+        uint16_t port = 0;
+        c.remote()->SetHost(splitPort(v, port));
+        // A host without a port leaves TcpPort as it is.
+        if (port != 0) c.remote()->SetTcpPort(port);
+    });
 }
 
 HRESULT CModBusLink::get_TcpPort(int32_t* pVal)
